A daily schedule can be passed over without a trace. If a whole minute-long window goes by between two wake-ups of the schedule thread, the action does not run that day. At most, the log says that the clock was changed. When real time passed normally, or summer time left the hour out, it says nothing. When an enabled schedule's window closes between two wake-ups without that schedule having fired, we want a warning that gives its index and the missed day and time. Which actions run, and when, must stay as it is.

A schedule runs only if its check happens while its window is open. `DueMoment` returns -1 unless `current` lies strictly between `at` and `at + kWindowMs`, where `kWindowMs` is 60000. `Tick` calls `WatchClock(Now())`, then runs each enabled check once. If no check falls inside the window, that day's moment is lost, and nothing in `Tick` notices it.

The only related message comes from `WatchClock`, which compares elapsed wall time with elapsed monotonic time and warns when they differ by more than `kClockJumpMs`. It never mentions a schedule. It also stays silent when both clocks advance equally, for example when an action keeps the main thread busy for several minutes while the schedule thread waits for it. The summer time change is silent too: `msecsTo` measures real time, so a skipped local hour is no difference to it.

Running a missed action late would be the more ambitious answer, but I reject it. A PC that shuts down or restarts well after the chosen time could surprise the user more than a missed run, and the comment in `WatchClock` already says that jumped-over schedules do not fire. What is missing is the explanation, so I keep the firing rules and only report the loss.

The test I want is whether the most recently closed window of a schedule closed after the previous wake-up. A window ends at `at + kWindowMs` or at midnight, whichever is earlier, matching `DueMoment`. If the current time of day is before that end, the latest closed window is yesterday's, otherwise today's. After a gap of several days this reports the latest miss per schedule, which is enough to explain the absence without flooding the log. I compare local dates and times of day instead of epoch values, so a schedule at 02:30 is reported when local time steps from 01:59:59 to 03:00:00.

Closing after the last wake-up is not enough, because a schedule that ran normally also has its window close a minute later. The moment in `m_lastFired` settles that, so `DueMoment` and the new report must build the moment in the same way, and I let them share one helper. Using the end of the window instead of its start also covers a wake-up that began inside the window but whose check came too late, because an earlier action in the same round held it up. The report has to come before the check: a check that fires today would overwrite yesterday's moment, and yesterday's successful run would then look missed.

Take schedule 3 set to 10:00:00, with wake-ups at 09:59:50 and 10:05:00. `current` is 36300000 and the window ended at 36060000, so `DueMoment` gives -1 and the action does not run, now or afterwards. If 310 seconds really passed, the present code logs nothing about it. With the change, the log says that schedule 3 missed its time and gives that date with 10:00:00. If the wake-ups are at 10:00:59 and 10:01:00 and the schedule fired earlier in that minute, the stored moment matches and no warning appears.

The report reads the setting through `ScheduleSetting` on the schedule thread, where the owner already expects that call, and it sits inside the existing `try`, so an error for one index still leaves the others running. The cost is a second read per enabled schedule and wake-up. The setting is the one in force at the later wake-up, so a time entered during a long gap can be reported although it was not set when its window passed. I accept that for a log line. The first wake-up has no predecessor and reports nothing.

Tests can drive `Tick` with a fixed clock and capture the log. They should pin the jump from 09:59:50 to 10:05:00, silence after a normal run, silence on the first wake-up, and a 23:59:30 schedule whose window closes at midnight, where the warning must carry the previous day's date.

@@ -19,6 +19,24 @@
     if (fraction < 0)
         fraction += 1;
     return std::clamp<int64_t>(glimora::DelphiRound(fraction * glimora::MsPerDay), 0, glimora::MsPerDay - 1);
+}
+
+// The moment of a schedule on a day, as DueMoment and the fired moments count it.
+int64_t MomentOn(const QDate& day, int64_t at) { return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() + at; }
+
+// The day of the latest window of time that is closed by now, if it closed after the wake-up at
+// last; an invalid date if it was closed by then already or there was no earlier wake-up.
+QDate ClosedSince(const QDateTime& last, const QDateTime& now, double time)
+{
+    if (!last.isValid())
+        return {};
+    // As in DueMoment, a window ends at midnight at the latest.
+    const int64_t end = std::min<int64_t>(TimeOfDayMs(time) + TClosePCThread::kWindowMs, glimora::MsPerDay);
+    const QDate day = now.time().msecsSinceStartOfDay() < end ? now.date().addDays(-1) : now.date();
+    // Compared in local time, so that an hour left out for summer time counts as well.
+    const bool closedSince =
+        last.date() < day || (last.date() == day && last.time().msecsSinceStartOfDay() < end);
+    return closedSince ? day : QDate();
 }
 
 }  // namespace
@@ -85,12 +103,33 @@
 {
     if (!m_owner)
         return;
-    WatchClock(Now());
+    const QDateTime last = m_lastWall;  // null at the first wake-up
+    const QDateTime now = Now();
+    WatchClock(now);
+    // A schedule whose window closed since the last wake-up without firing is not made up for, only logged.
+    const auto reportMissed = [&](int32_t index) {
+        const TScheduleSetting setting = m_owner->ScheduleSetting(index);
+        const QDate day = ClosedSince(last, now, setting.Time);
+        if (!setting.Enabled || !day.isValid())
+            return;
+        const int64_t at = TimeOfDayMs(setting.Time);
+        {
+            std::lock_guard lock(m_lock);
+            if (m_lastFired[static_cast<size_t>(index)] == MomentOn(day, at))
+                return;
+        }
+        const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(at));
+        qCWarning(lcSchedule, "schedule %d missed its time: %s %s", index,
+                  qUtf8Printable(day.toString(QStringLiteral("yyyy-MM-dd"))),
+                  qUtf8Printable(timeOfDay.toString(QStringLiteral("hh:mm:ss"))));
+    };
     // A copy, so that no lock is held while an action runs on the main thread.
     for (const int32_t index : EnabledChecks()) {
         if (index < 0 || index >= kScheduleCount)
             continue;
         try {
+            // Before the check, which may replace the fired moment by today's.
+            reportMissed(index);
             (this->*kChecks[static_cast<size_t>(index)])();
         } catch (const std::exception& e) {
             qCWarning(lcSchedule, "schedule %d failed: %s", index, e.what());
@@ -106,7 +145,7 @@
     if (m_watching) {
         const int64_t wall = m_lastWall.msecsTo(now);
         const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady - m_lastSteady).count();
-        // Schedules whose window the clock jumped over do not fire; the log says why.
+        // Schedules whose window the clock jumped over do not fire; this says why, Tick says which.
         if (std::abs(wall - passed) > kClockJumpMs)
             qCWarning(lcSchedule, "the clock was changed by %lld s: from %s to %s",
                       static_cast<long long>((wall - passed) / 1000),
@@ -132,7 +171,7 @@
     // The window closes at midnight: a schedule late in the evening has what is left of its minute.
     if (!(at < current && current < at + kWindowMs))
         return -1;
-    return QDateTime(now.date(), QTime(0, 0)).toMSecsSinceEpoch() + at;
+    return MomentOn(now.date(), at);
 }
 
 bool TClosePCThread::RunIfDue(int32_t index, double time)
